NearWords::walk keeps a strip of numbers, up to 2 * limit + 1 cells wide, for every byte depth of a listed word. It allocates that strip anew for each word length and scans a column of it after every byte, although the bit vectors already hold the same cells. A larger limit therefore makes each byte dearer.

Make the numeric work per listed byte independent of limit, and drop the per-length allocation. Separate the arithmetic of one column from the traversal, so that each can be read alone. The words found, their distances and their order must stay as they are.

The walk already computes each column of the edit matrix in bit-vector form, where `up`, `down` and `same` describe all cells of a column in a few 64-bit operations. Beside that it keeps `bands`, a vector of `(length + 1) * width` bytes with `width` equal to `2 * limit + 1`. After every listed byte it refills one row of `bands`, and the loop over `k` adds a bit from `same` to each diagonal neighbour. So the part that depends on `limit` is a cell-by-cell loop sitting behind code whose comment promises a byte costs a few operations instead of a cell each.

The band serves two purposes. It yields `least`, the smallest value of a cell plus the difference between what is left of the two words, which decides whether to leave a beginning. It also yields the final distance, read from one cell of the last row. If both can be had from less state, the whole strip can go, along with the allocation that `walk` makes each time `within` calls it for another length.

The key observation concerns the cell at which both words have equally many bytes left, which I call the level cell. In the column at `depth` it is cell `depth + m - length`. Neighbouring cells of a column differ by at most one, which is also what lets `up` and `down` describe a column at all. A cell n places away from the level cell can therefore be at most n smaller, and its leftover lengths differ by exactly n, so its sum is never below the level cell. The minimum that the loop looks for is always the level cell itself.

Early in a listed word longer than the one asked about, `depth + m - length` is negative and no such cell exists. There the best candidate is cell 0, whose value is `depth`, and the leftover difference adds `length - depth - m`. The sum is `length - m`, whatever the depth. When `depth` reaches `length - m`, the level cell becomes cell 0 and holds exactly that value. When the listed word is not longer, column 0 already has the level cell at `m - length`, and its value is `m - length` because cell j is j there. In both cases the number starts at the difference between the two lengths.

From then on the level cell stays on one diagonal, and `same` says for each cell whether it equals the one diagonally before it. The update is thus a single bit test: if the bit at `depth + m - length - 1` is clear, the number grows by one. That gives one `int` per column, called `level`, in place of a row of bytes. Because it lives in `Column`, a word that resumes from shared bytes picks up the right number together with the right bits.

I considered keeping the band and only moving it to a fixed-size local array. That would remove the allocation, but the loop would still run over up to `2 * limit + 1` cells per byte, and the array would have to be sized for the largest limit. Another option is to recover cells from `up` and `down` by counting bits whenever a number is needed. That works too, but it repeats work for a value that one bit test can carry forward.

With the band gone, a step needs only the column before it, the match bits, the mask and the bit of the level cell. I therefore put the arithmetic into `Column::after`, next to the fields whose meaning it relies on. The loop in `walk` is left with choosing the byte, choosing the level bit and deciding whether to go on. The bit formulas themselves stay the same; they only read the fields directly instead of through `before`.

Take the word `cat` against the listed word `act` with a limit of 1. Today `bands` is 12 bytes, four rows of three, and the final cell read from it is 1. With the level cell, the number starts at 0. The byte `a` leaves bit 0 of `same` clear, so it becomes 1. The byte `c` has bit 1 set through `swapped`, and `t` has bit 2 set through the match, so it stays 1. The word is found at distance 1 both ways.

Now take `dog` for the same word and limit. After `d` the present code gets a `least` of 1, from cell 1, and goes on. After `o` the three cells in the band give sums of 3, 2 and 3, so `least` is 2 and the walk leaves at depth 2. The level cell is 1 after `d` and 2 after `o`, so it leaves at depth 2 as well. This equality matters beyond the result, because the hops over `words.next` depend on the depth at which the walk stops.

The band cuts its cells to `limit + 1`, so I checked that the cut hides no difference. `within` only asks for lengths that differ from `m` by at most `limit`, which puts the level diagonal inside the band. If the true value is within the limit, the band holds it exactly; if it is larger, every sum in the band is at least `limit + 1`. The decision is the same in both cases. The new number needs no cut, because the walk stops as soon as it exceeds the limit.

The end of the loop gets simpler too. At `depth` equal to `length`, the level cell is cell `m`, which is the distance between the whole words. Any word that gets past the `tooFar` branch has a level within the limit, so a second comparison would test nothing. For the empty listed word the loop body never runs, and the number is still the initial length difference. That relies on the range of lengths chosen in `within`, so I state the dependency in a comment there.

The boundaries of the shift deserve care. The level bit is formed only when `depth + m > length`, so the shift count cannot wrap below zero. As `depth` never exceeds `length`, the count is at most `m - 1`, which is 63 for a word of 64 bytes. For an empty word asked about, the condition is never true, and each listed word within reach gets its own length as its distance. The cast to `uint8_t` is safe, since a reported level is at most `limit`, which the class documents as 0 to 63.

Callers have nothing to adapt. The spelling corrections add keys and ask for those within `kMaxSlips`, and they get the same `Near` entries, still sorted by `index` in `within`. The signature of `walk` also stays, so the class declaration needs no change.

A test should compare `within` with a plain matrix computation of the same edits, over lists both sorted and unsorted. The cases most worth pinning are listed words longer and shorter than the query by exactly `limit`, an empty word on either side, 64-byte words, a swap at the very end of a word, and repeated words. Limits of 0 and 63 belong there as well, because they are the ends of the documented range. I would compare distances as well as indexes, since a wrong starting value could still select mostly the right words.

@@ -37,6 +37,7 @@
     word = word.substr(0, kLongest);
     const size_t m = word.size();
     const size_t shortest = m > static_cast<size_t>(limit) ? m - limit : 0;
+    // The walk relies on it that these lengths differ from m by at most limit.
     for (size_t length = shortest; length <= std::min(kLongest, m + limit); ++length)
         walk(byLength_[length], length, word, limit, found);
     std::sort(found.begin(), found.end(), [](const Near& a, const Near& b) { return a.index < b.index; });
@@ -50,11 +51,35 @@
 // neighbouring cells (Myers' bit-vector form, with Hyyrö's swap), so that a
 // byte of the listed word costs a few operations on 64-bit words instead of
 // a cell each.
+//
+// One cell is kept as a number too: the level cell, the one with as many
+// bytes of the word still to come as of the listed word. A cell n places from
+// it is at most n less, but has at least n edits still to come: so no way on
+// from a column ends in fewer edits than its level cell has.
 struct Column {
     uint64_t up = 0;       // bit j-1: cell j is one more than cell j-1
     uint64_t down = 0;     // bit j-1: cell j is one less than cell j-1
     uint64_t same = 0;     // bit j-1: cell j equals the cell diagonally before it
     uint64_t matches = 0;  // bit j: the listed word's byte is the word's byte j
+    int level = 0;         // the level cell; the lengths' difference while there is none
+
+    // The column after one more byte of the listed word. Bit j of match: that
+    // byte is the word's byte j; all: a bit for each byte of the word;
+    // levelBit: the bit of the new column's level cell, 0 while that is cell 0
+    // or there is none.
+    Column after(uint64_t match, uint64_t all, uint64_t levelBit) const {
+        const uint64_t swapped = ((~same & match) << 1) & matches;
+        Column column;
+        column.same = ((((match & up) + up) ^ up) | match | down | swapped) & all;
+        const uint64_t rightUp = (down | ~(column.same | up)) << 1 | 1;
+        const uint64_t rightDown = (column.same & up) << 1;
+        column.up = (rightDown | ~(column.same | rightUp)) & all;
+        column.down = column.same & rightUp & all;
+        column.matches = match;
+        // The level cells of all columns lie on one diagonal.
+        column.level = level + ((levelBit & ~column.same) != 0 ? 1 : 0);
+        return column;
+    }
 };
 
 }  // namespace
@@ -70,14 +95,9 @@
     // walked last.
     std::array<Column, kLongest + 1> columns;
     columns[0].up = all;
-    // The cells that can be within limit, those at most limit from the
-    // diagonal, kept as numbers (cut to limit + 1): bands[d * width + k] is
-    // cell d - limit + k of column d. Each comes from the one diagonally
-    // before it, and the column's same bits say whether it is one more.
-    const int beyond = limit + 1;
-    const size_t width = 2 * static_cast<size_t>(limit) + 1;
-    std::vector<uint8_t> bands((length + 1) * width, static_cast<uint8_t>(beyond));
-    for (size_t k = limit; k < width && k - limit <= m; ++k) bands[k] = static_cast<uint8_t>(k - limit);
+    // A listed word no longer than the word has its level cell at m - length
+    // here; a longer one first meets it as cell 0 of column length - m.
+    columns[0].level = static_cast<int>(std::max(m, length) - std::min(m, length));
     size_t valid = 0;
     const auto count = static_cast<uint32_t>(words.starts.size());
     for (uint32_t i = 0; i < count;) {
@@ -90,41 +110,17 @@
         bool tooFar = false;
         while (depth < length) {
             const Column& before = columns[depth];
-            Column& column = columns[++depth];
+            ++depth;
             const uint64_t match = matches[rest[depth - 1 - shared]];
-            const uint64_t swapped = ((~before.same & match) << 1) & before.matches;
-            const uint64_t same =
-                ((((match & before.up) + before.up) ^ before.up) | match | before.down | swapped) & all;
-            const uint64_t rightUp = (before.down | ~(same | before.up)) << 1 | 1;
-            const uint64_t rightDown = (same & before.up) << 1;
-            column.up = (rightDown | ~(same | rightUp)) & all;
-            column.down = same & rightUp & all;
-            column.same = same;
-            column.matches = match;
-            // Cell j = first + k; those outside 0..m are beyond. Each word
-            // here is `length` bytes long: from cell j on, at least the
-            // difference of what is left of the two words is still to come.
-            const uint8_t* diagonal = &bands[(depth - 1) * width];
-            uint8_t* band = &bands[depth * width];
-            const long first = static_cast<long>(depth) - limit;
-            const long lo = std::max(0L, 1 - first);
-            const long hi = std::min(static_cast<long>(width) - 1, static_cast<long>(m) - first);
-            const long leftOver = static_cast<long>(length) - static_cast<long>(depth) - static_cast<long>(m);
-            std::fill(band, band + width, static_cast<uint8_t>(beyond));
-            int least = beyond;
-            if (first <= 0) {
-                band[-first] = static_cast<uint8_t>(std::min(static_cast<int>(depth), beyond));
-                least = band[-first] + static_cast<int>(std::abs(leftOver));
-            }
-            uint64_t more = lo <= hi ? ~same >> (first + lo - 1) : 0;  // bit 0: cell first + lo
-            for (long k = lo; k <= hi; ++k, more >>= 1) {
-                const int cell = std::min(diagonal[k] + static_cast<int>(more & 1), beyond);
-                band[k] = static_cast<uint8_t>(cell);
-                least = std::min(least, cell + static_cast<int>(std::abs(leftOver + first + k)));
-            }
-            // No word that goes on from this beginning can come nearer: a
-            // swap reaches back two columns, but only past a cell of this one.
-            if (least > limit) {
+            // Each word here is `length` bytes long, so that the level cell
+            // of this column is cell depth + m - length.
+            const uint64_t levelBit =
+                depth + m > length ? uint64_t{1} << (depth + m - length - 1) : 0;
+            columns[depth] = before.after(match, all, levelBit);
+            // No word that goes on from this beginning can come nearer than
+            // the level cell: a swap reaches back two columns, but only past
+            // a cell of this one.
+            if (columns[depth].level > limit) {
                 tooFar = true;
                 break;
             }
@@ -137,8 +133,8 @@
             while (i < count && words.sharedBy(i) >= depth) i = std::min(words.next[i], count);
             continue;
         }
-        const long k = static_cast<long>(m) - static_cast<long>(depth) + limit;
-        if (k >= 0 && static_cast<size_t>(k) < width && bands[depth * width + k] <= limit)
-            found.push_back({words.indexes[i - 1], bands[depth * width + k]});
+        // The last column's level cell is cell m: the edits between the whole
+        // words, and within limit, or the walk had left the word.
+        found.push_back({words.indexes[i - 1], static_cast<uint8_t>(columns[length].level)});
     }
 }
